When two compared images do not offer the same settings, as with two products of which only one has weather channels, the comparison matches unrelated settings. It then reports changes nobody made, and silently ignores the end of the longer list. Such a comparison should set each setting against the same-named setting of the other image. A setting that only one image has, and that holds a value there, should be listed in its place with "(empty)" on the other side. Images whose setting lists are equally long must keep today's results, so that users can trust the list.

CompareImages asks SettingTexts for both images and then pairs the two lists by index, up to std::min of their sizes. That is right as long as index i means the same setting in both lists. Nothing in the loop checks this: it compares a.value with b.value, and when they differ it records the place and label of a with both values. The place and label of b are never looked at.

The assumption holds for two images of one product, for which SettingTexts promises lists of the same length, setting by setting. It has no such promise for two products. HModelSettings says that the SV62B offers no weather group and no weather channels, so its list is probably shorter, with the gap in the middle rather than at the end. From the first missing setting onwards, every index then points at two different settings. The overload that takes two HImageParams accepts such a pair, because each object carries its own settings.

A small invented example shows the effect. Let the first list be USA TX TOT "ON", WX Enable "ON", EXP Enable "OFF" and ATIS Code "1234500000", and let the second be the same without WX Enable. The present loop runs over three indexes. Index 0 agrees. Index 1 compares "ON" with "OFF" and reports that WX Enable went from ON to OFF. Index 2 compares "OFF" with "1234500000" and reports that EXP Enable became an ATIS code. The ATIS Code of the first list is never compared. Both reported lines are false, and the one real difference, the missing WX Enable, is not stated.

The dropped tail is a fault of its own. If the longer list only has extra settings at its end, the loop finds no setting difference at all. The uncovered byte count probably still gives two products away through their product number, but that says nothing about which settings are involved.

What I want instead is to match by name when the lists have different lengths. The name is already well defined: PlacedSetting of place and label, in English, is exactly what HSettingDifference::Setting gives and what the lines show. I compute the names once per list in SettingNames, since the search compares them many times and building the English text on each comparison would be wasteful.

DifferencesByName walks the first list and keeps next, the index of the first text of the second list that is not handled yet. For each name it searches the second list from next onwards. If the name is found, the texts skipped on the way exist only in the second image and are reported first, and then the pair is compared. If it is not found, the setting exists only in the first image. Whatever is left of the second list at the end is reported as well. On the example, this gives one line, WX Enable from "ON" to "(empty)". With the images swapped it gives WX Enable from "(empty)" to "ON", whereas the present loop would claim that EXP Enable went from OFF to ON and that the ATIS Code became OFF.

A map from name to text would also find the partners, but it would lose the order, and settings found only in the second image would have to be put back in their place by extra work. The forward walk keeps the order of SettingTexts for free, as long as both lists have their common settings in the same order, which is probably so because one function builds both. The search is quadratic at worst, but only for names that the second list lacks, and those are probably just the weather settings.

I do not use names for every comparison. A channel's place is built from its display text, and I would have to check whether that text can depend on the image. If it can, name matching could split one channel into two one-sided entries for two images of the same product. Equal sizes therefore keep the pairing by position in DifferencesByPosition, with the same condition and the same recorded place and label as before. The overload that takes two RadioImage values decodes both with the same settings, so it stays on that path, and I say so in its comment.

A setting that one image lacks gets an empty value on that side. HSettingDifference has only two strings for the values and no way to say "absent", and Shown already turns an empty value into "(empty)", so the struct that other code reads keeps its shape. The cost is that a missing setting and a blank one read alike. It also means that a setting which is blank in one image and missing from the other is not listed, because AddDifference sees two equal empty strings. I accept that, since there is no value to tell the user about.

Callers see a change only when the lists have different lengths. The false pairs disappear, one-sided settings appear, and Same can become false where a dropped tail used to hide the only difference. RadioBackups decides by Same, and being stricter there is the correct direction. The uncovered byte count is still computed from the two images as it is now. std::min was the reason for the algorithm header in this loop, and the new walk needs nothing from it, so cstddef takes its place for std::size_t.

A test should decode one image as each of the two products and check that each setting common to both with equal values is absent from the result, while weather settings with a value appear with an empty second value. The swapped order should give the same settings with an empty first value. A further case should change one setting that comes after the weather group, such as the ATIS code, and expect it under its own name with its own two values. A pair of the same product should give the same lines as today.

@@ -1,19 +1,21 @@
 /*
  * Compares two decoded images through their setting texts and counts the differing bytes whose
- * changed bits lie outside the written-field mask.
+ * changed bits lie outside the written-field mask. Images that offer different settings, such as
+ * those of two products, are compared by the names of the settings.
  */
 #include "ImageComparison.h"
 
 #include "SettingTexts.h"
 #include "WrittenFieldBits.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The arrow is U+2192 with a space on each side.
 constexpr const char* kArrow = " \u2192 ";
 
+// The value of a setting that the image does not have is empty too.
 std::string Shown(const std::string& value)
 {
     return value.empty() ? "(empty)" : value;
@@ -31,6 +33,61 @@
             ++count;
     }
     return count;
+}
+
+// Adds the setting to the differences when its two values differ.
+void AddDifference(std::vector<HSettingDifference>& differences, const HSettingText& setting,
+                   const std::string& first, const std::string& second)
+{
+    if (first != second)
+        differences.push_back({setting.place, setting.label, first, second});
+}
+
+// For two lists of the same length, which hold the same settings in the same order.
+std::vector<HSettingDifference> DifferencesByPosition(const std::vector<HSettingText>& first,
+                                                      const std::vector<HSettingText>& second)
+{
+    std::vector<HSettingDifference> differences;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        AddDifference(differences, first[i], first[i].value, second[i].value);
+    return differences;
+}
+
+// Each setting's place and label in English, as HSettingDifference::Setting gives them.
+std::vector<std::string> SettingNames(const std::vector<HSettingText>& texts)
+{
+    std::vector<std::string> names;
+    names.reserve(texts.size());
+    for (const HSettingText& text : texts)
+        names.push_back(PlacedSetting(text.place, text.label).English());
+    return names;
+}
+
+// For two lists of which one holds settings that the other lacks. The settings they share come in
+// the same order in both, so one walk pairs them; a setting of one list alone is empty in the other.
+std::vector<HSettingDifference> DifferencesByName(const std::vector<HSettingText>& first,
+                                                  const std::vector<HSettingText>& second)
+{
+    const std::vector<std::string> firstNames = SettingNames(first);
+    const std::vector<std::string> secondNames = SettingNames(second);
+    std::vector<HSettingDifference> differences;
+    std::size_t next = 0;  // the first text of second that is not handled yet
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t match = next;
+        while (match < second.size() && secondNames[match] != firstNames[i])
+            ++match;
+        if (match == second.size()) {
+            AddDifference(differences, first[i], first[i].value, {});
+            continue;
+        }
+        for (; next < match; ++next)
+            AddDifference(differences, second[next], {}, second[next].value);
+        AddDifference(differences, first[i], first[i].value, second[match].value);
+        ++next;
+    }
+    for (; next < second.size(); ++next)
+        AddDifference(differences, second[next], {}, second[next].value);
+    return differences;
 }
 
 }  // namespace
@@ -76,19 +133,17 @@
     const std::vector<HSettingText> firstTexts = SettingTexts(first);
     const std::vector<HSettingText> secondTexts = SettingTexts(second);
     HImageComparison comparison;
-    // Texts are paired by position, and only up to the shorter list.
-    const std::size_t count = std::min(firstTexts.size(), secondTexts.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const HSettingText& a = firstTexts[i];
-        const HSettingText& b = secondTexts[i];
-        if (a.value != b.value)
-            comparison.settings.push_back({a.place, a.label, a.value, b.value});
-    }
+    // Lists of different lengths come from products that do not offer the same settings.
+    if (firstTexts.size() == secondTexts.size())
+        comparison.settings = DifferencesByPosition(firstTexts, secondTexts);
+    else
+        comparison.settings = DifferencesByName(firstTexts, secondTexts);
     comparison.uncoveredBytes = UncoveredBytes(first.Image(), second.Image());
     return comparison;
 }
 
-// Both images are decoded with the same settings, so their setting lists line up.
+// Both images are decoded with the same settings, so their setting lists line up and are compared
+// by position.
 HImageComparison CompareImages(const RadioImage& first, const RadioImage& second, const HModelSettings& settings)
 {
     HImageParams a(settings);
